The strip view benchmark says almost nothing about how the 2D and 2.5D views respond to the user. It times one zoom step in one direction, after the song has played to its end, and prints that single number without a benchmark counter. Jumping to another place and rebuilding the track view are not timed at all. I want the first frame after repeated jumps across the song, track view rebuilds and zoom steps both ways, the last two mid-song, each with a median and worst value and the worst as a counter. The playing measurement should stay unchanged.

The benchmark plays a whole song and summarises many frames, but its only look at interaction is the block after `played.play`. That block sends one wheel event of 120 with Ctrl held, moves the clock by 17 ms, draws one frame and stores the result in `zoomFrame`. The value then goes to a `printf` and nowhere else.

That number has three weaknesses. It is a single sample, so one scheduling hiccup on a software renderer can dominate it. It covers one wheel direction only, although the two directions probably show different amounts of the strip and so cost different amounts. It is also taken in the wrong place: `PlayedFrames::play` runs until the position reaches `endMs`, so the strip stands at the end of the song, where there is probably little music left to lay out.

Take a song of 240000 ms as an example. Under the present lines, the zoom step happens at or just past 240000, exactly once, with delta 120. Under the new lines, the view is first placed at 120000 and the wheel gives 120 four times and then -120 four times, which yields eight samples with music on both sides of the position line.

Zooming is also not the only moment when a user waits for one particular frame. Jumping to another place shows measures that the previous frame did not need, and choosing a track replaces the whole track view. Both can be slow without affecting the playing median, because steady playback brings in new content only gradually. I therefore want all three kinds of step timed in the same way and reported side by side.

The shared part is small: move the clock, take the step, draw, and record the elapsed time. I put it in `StepFrames::timeStep`, which receives the step as a `std::function`. The alternative is to repeat the four lines of the present zoom block for each kind, but then the three measurements could drift apart in what they include.

The step itself runs inside the timed span. For the wheel this makes hardly any difference, since `harness.wheel` only posts a task that the next frame pumps. For the track change it is essential, because `onTrackChange` is called directly and is documented to make the new track view there. If the clock started after the call, the most expensive part would be missing from the result. The harness thread stands in for the rendering thread, so the direct call respects the view's threading contract.

After each timed frame I draw a second one that is not timed. A step may leave work in the queue or a change that only the following frame completes, and without this second frame that cost would be charged to the next sample. The reported figure remains the first frame after the step, as the zoom line reports it today.

For the jumps I want both directions and large distances, in the same order on every run. Eight places with a stride of five give the indices 0, 5, 2, 7, 4, 1, 6, 3, because five and eight share no factor. For the 240000 ms song the targets are 0, 150000, 60000, 210000, 120000, 30000, 180000 and 90000. A random order would cover the same ground, but it would make two runs harder to compare.

`PlaybackPosController::update` keeps its anchor when a report lies within 50 ms of the extrapolated position, so a jump has to be larger than that to count. The shortest distance between neighbouring targets here is three eighths of the song, which is far above that limit for any real song. All steps run with `isPlaying` false, so the position does not move between samples and each frame shows the place that was asked for.

The track changes re-select the same track instead of moving to another one. That keeps the music on screen constant, so the four samples measure the same work, and it avoids drawing a drum track that the benchmark deliberately leaves out when it picks its track. They run before the zoom steps, so the rebuild is measured at the zoom that the playing measurement used. I rely on the documented behaviour that `onTrackChange` makes a new track view for the selected track even when the index is the same.

The zoom has bounds, and a step that hits one may change nothing and give a cheap frame. Four steps each way should probably stay inside them from the default zoom, but that still has to be checked against the shipped configuration. If a bound is hit, the median drops somewhat while the worst value still shows a real step, which is one reason to print both.

I use `summarise` for the statistics, since the playing table uses it too. With eight values its median is the element at index 3 and its worst value is the last one. A 95th percentile over eight or four values would just pick one of the larger samples and suggest a precision that is not there, so the new rows print the median, the worst value and the number of samples. The label is padded so that the medians line up with the table above. The worst values also become the counters `jump_worst_ms`, `track_change_worst_ms` and `zoom_worst_ms`, so machine-readable output carries them.

Everything new happens after `played.play` returns, and `played.print` is still called with the same arguments. The first frame and the playing series are therefore collected exactly as they are now. The old line about a single zoom step goes away, because its number has no equivalent at the new position. The comment at the top of the file has to describe the new part, and it should tie the 16.7 ms clock to playing, since each timed step advances the clock by 17 ms.

The frames written under `SV_FRAMES_DIR` should cover the new states too, because a fast frame that shows the wrong place is worth nothing. I save one picture per jump and one at the turning point of the zoom, always outside the timed span. There is no unit test to extend here, as this is a benchmark. A check by hand should confirm eight jumps, four track changes and eight zoom steps in the output of each view, and that the jump pictures show different parts of the song.

@@ -1,17 +1,22 @@
 // The 2D and 2.5D views playing a whole real song at 1920 x 1080 on the headless (software)
 // context, with the shipped assets: the largest file of the corpus folder and its guitar track
-// with the most notes. The harness clock moves 16.7 ms per frame (17, 17, 16, ...); every frame
-// is what the rendering loop does (queue, render, glFinish).
+// with the most notes. While the song plays, the harness clock moves 16.7 ms per frame (17, 17,
+// 16, ...); every frame is what the rendering loop does (queue, render, glFinish).
 //
 // Per view it prints the frame times (median, 95th percentile, worst; the first frame apart, as
 // it builds the programs and atlases), their split into update, collect and sort, and draw and
-// finish, the scene nodes drawn per frame, and the first frame after a zoom step. Collect and sort
-// is timed on a second batcher collecting the same scene just before the draw, and taken off the
-// draw's time to give draw and finish.
+// finish, and the scene nodes drawn per frame. Collect and sort is timed on a second batcher
+// collecting the same scene just before the draw, and taken off the draw's time to give draw and
+// finish.
+//
+// Then, with playback stopped, it times the first frame after each thing a user does: jumps all
+// over the song, and in its middle track changes (a new track view for the same track) and zoom
+// steps, one way and back. Each kind gets its median and worst; the worst is a counter too.
 //
 // Run from the build folder: bench/views/bench_views [--benchmark_filter=Marqo2d]
-// The corpus folder is SV_TESTDATA_DIR. With SV_FRAMES_DIR set, the frame at rest and frames while
-// playing (every 20 seconds of song) are written there as PNG files to look at.
+// The corpus folder is SV_TESTDATA_DIR. With SV_FRAMES_DIR set, the frame at rest, frames while
+// playing (every 20 seconds of song), one after every jump and one where the zoom turns back are
+// written there as PNG files to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,15 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::msSince;
+using bench::summarise;
+using bench::Summary;
+
+constexpr int kJumps = 8;
+// Shares no factor with kJumps, so that every place is visited once, forwards and backwards.
+constexpr int kJumpStride = 5;
+constexpr int kTrackChanges = 4;
+// One way, and as many back.
+constexpr int kZoomSteps = 4;
 
 // A guitar track: six or seven strings, and not named for drums or percussion (the document keeps
 // no percussion flag, and the importer gives drum tracks strings too). The one with the most notes.
@@ -61,6 +76,40 @@
         notes);
 }
 
+// The first frame after each thing a user does to the view, in milliseconds per kind.
+struct StepFrames {
+    // Times `step` together with the frame that shows its result. A second frame, not timed, takes
+    // what the step left over, so that the next sample does not pay for it.
+    void timeStep(testing::FrameHarness& harness, ViewGL& view, std::vector<double>& series,
+                  const std::function<void()>& step) {
+        harness.clock->advance(17);
+        const auto start = Clock::now();
+        step();
+        harness.frame(view);
+        series.push_back(msSince(start));
+        harness.frame(view);
+    }
+
+    // One line per kind, in the columns of the playing table, and the counters.
+    void print(benchmark::State& state) const {
+        printSeries(state, "jump", "jump_worst_ms", jumps);
+        printSeries(state, "track change", "track_change_worst_ms", trackChanges);
+        printSeries(state, "zoom step", "zoom_worst_ms", zooms);
+    }
+
+    std::vector<double> jumps, trackChanges, zooms;
+
+  private:
+    // Too few samples for a 95th percentile: their number stands in its place.
+    static void printSeries(benchmark::State& state, const char* label, const char* counter,
+                            const std::vector<double>& series) {
+        const Summary s = summarise(series);
+        std::printf("  after %-13s median %6.2f  worst %7.2f   of %zu\n", label, s.median, s.worst,
+                    series.size());
+        state.counters[counter] = s.worst;
+    }
+};
+
 template <typename View>
 void PlaySong(benchmark::State& state) {
     const fs::path song = bench::largestSong();
@@ -87,7 +136,8 @@
     const int64_t endMs =
         document->tracks[static_cast<size_t>(trackIndex)]->measures.back()->header->getEndMs();
     bench::PlayedFrames played;
-    double firstFrame = 0, zoomFrame = 0;
+    StepFrames steps;
+    double firstFrame = 0;
 
     const char* framesDir = std::getenv("SV_FRAMES_DIR");
     const auto savePng = [&](const std::string& what) {
@@ -112,21 +162,34 @@
                 if (frame % 1200 == 0)
                     savePng("playing-" + std::to_string(controllers.current->position() / 1000) + "s");
             });
-        // One zoom step, as Ctrl with the wheel gives it, then the next frame.
+        for (int i = 0; i < kJumps; ++i) {
+            const int64_t target = endMs * (i * kJumpStride % kJumps) / kJumps;
+            steps.timeStep(harness, *view, steps.jumps,
+                           [&] { controllers.current->update(target, 100, false); });
+            savePng("jump-" + std::to_string(target / 1000) + "s");
+        }
+        // The rest in the middle of the song, where the strip is full of music.
+        controllers.current->update(endMs / 2, 100, false);
+        harness.frame(*view);
+        harness.frame(*view);
+        for (int i = 0; i < kTrackChanges; ++i)
+            steps.timeStep(harness, *view, steps.trackChanges, [&] { view->onTrackChange(); });
+        // Zoom steps as Ctrl with the wheel gives them.
         MouseModifiers ctrl;
         ctrl.control = true;
-        harness.wheel(view, 120, 960, 540, ctrl);
-        harness.clock->advance(17);
-        const auto zoomStart = Clock::now();
-        harness.frame(*view);
-        zoomFrame = msSince(zoomStart);
+        for (int i = 0; i < 2 * kZoomSteps; ++i) {
+            const short delta = i < kZoomSteps ? 120 : -120;
+            steps.timeStep(harness, *view, steps.zooms,
+                           [&] { harness.wheel(view, delta, 960, 540, ctrl); });
+            if (i == kZoomSteps - 1) savePng("zoomed");
+        }
     }
     char heading[256];
     std::snprintf(heading, sizeof heading, "%s: %s, track %d (%zu notes), %zu frames at 1920x1080, %u cores",
                   view->kind.viewName, song.filename().c_str(), trackIndex, notes, played.frames.size(),
                   std::thread::hardware_concurrency());
     played.print(state, heading, firstFrame);
-    std::printf("  first frame after a zoom step %.2f ms\n", zoomFrame);
+    steps.print(state);
     view.reset();
 }
 
